When the selected row, variant or intent of a kit select list is set, or a row is appended, the stored state changes but nothing asks for the list to be drawn again. A list that is already open can keep showing its old look until something else causes a frame. These calls should make an open list refresh. Setting a value it already has should not trigger a refresh.

The setters on `SelectContent` write into the shared state and stop there. `set_selected` assigns `selected_ix`, `with_list_props` reads the props, runs its callback and writes them back, and `append_row` hands the row to `append_choice_row`. Each of them runs inside `e.update` and receives a `Context<SelectContent>&`, but leaves it unnamed, so nothing here notifies the entity. That does no harm while a list is being built before it opens. Once the list is on screen, though, the new value only shows when some other event produces a frame. I am assuming that `Entity::update` does not notify by itself, which is probably so because `Context` offers `notify()` as a separate call, but it still has to be checked.

The fix belongs in these setters, because they are the code that knows the state has changed. The alternative is for callers to notify the entity after each setter, but every caller would have to remember it. The theme selects in the application, for example, call `append_row`, `set_selected`, `set_variant` and `set_intent` on the same list. Building a list this way stays cheap, because the app queues at most one pending notification per entity until it is applied.

I do not want to notify unconditionally from the value setters. A caller may well set the current selection again from code that runs on each frame, and an unconditional notification could then keep asking for new frames. So `set_selected` compares `selected_ix` with `ix` before assigning, and the callbacks given to `with_list_props` return whether their field changed. I compare only the field being set, since I do not want to rely on `SelectListProps` having an equality operator. The props are still written back in both cases, so the stored state ends up as it does today. `append_row` always notifies, because a new row always changes the list. `on_choice` stays as it is, because replacing the callback changes nothing that is drawn.

Take an open list whose `selected_ix` is 0. Today `set_selected` with 2 stores 2 and requests nothing; with the comparison in place it stores 2 and notifies once. Calling it again with 2 finds the values equal and stays silent. Going from 2 to `std::nullopt` also counts as a change, since the optionals differ. Likewise, `set_variant` with `SelectVariant::Ghost` on a list that is already Ghost writes the same props and does not notify, while on a Solid list it does.

The mutable borrow of the state should end before `notify()` runs, so that nothing reacting to the notification can meet a state that is still borrowed. In `with_list_props` an inner scope takes care of that, and in the other two functions the borrow is a temporary that ends with its statement. A test should observe the entity, let the subscription become active, and then check that a changed selection, variant or intent and an appended row each reach the observer. It should also check that repeating the same value does not.

@@ -239,29 +239,47 @@
 namespace {
 // Reads the props, lets f change them and writes the whole set back, so fields f leaves alone keep
 // their values. The state stays mutably borrowed while f runs, so f should touch nothing but the
-// props it is given.
+// props it is given. f returns whether it changed anything; only then is the view notified, so an
+// open list is drawn again but setting the same value on every frame does not ask for more frames.
 template <typename F>
 void with_list_props(const davi::app::Entity<SelectContent>& e, davi::app::App& app, F&& f) {
-  e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>&) {
-    auto st = s.state()->borrow_mut();
-    SelectListProps p = shadcn_ui::components::select::props::list_props(*st);
-    f(p);
-    shadcn_ui::components::select::props::set_list_props(*st, p);
+  e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>& cx) {
+    bool changed = false;
+    {
+      // The borrow ends before the notification.
+      auto st = s.state()->borrow_mut();
+      SelectListProps p = shadcn_ui::components::select::props::list_props(*st);
+      changed = f(p);
+      shadcn_ui::components::select::props::set_list_props(*st, p);
+    }
+    if (changed) cx.notify();
   });
 }
 }  // namespace
 
 void SelectContent::set_selected(const davi::app::Entity<SelectContent>& e, std::optional<std::size_t> ix,
                                  davi::app::App& app) {
-  e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>&) { s.state_->borrow_mut()->selected_ix = ix; });
+  e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>& cx) {
+    const bool changed = s.state_->borrow_mut()->selected_ix != ix;
+    s.state_->borrow_mut()->selected_ix = ix;
+    if (changed) cx.notify();
+  });
 }
 
 void SelectContent::set_variant(const davi::app::Entity<SelectContent>& e, SelectVariant v, davi::app::App& app) {
-  with_list_props(e, app, [v](SelectListProps& p) { p.variant = v; });
+  with_list_props(e, app, [v](SelectListProps& p) {
+    const bool changed = p.variant != v;
+    p.variant = v;
+    return changed;
+  });
 }
 
 void SelectContent::set_intent(const davi::app::Entity<SelectContent>& e, theme::ColorIntent i, davi::app::App& app) {
-  with_list_props(e, app, [i](SelectListProps& p) { p.intent = i; });
+  with_list_props(e, app, [i](SelectListProps& p) {
+    const bool changed = p.intent != i;
+    p.intent = i;
+    return changed;
+  });
 }
 
 void SelectContent::on_choice(const davi::app::Entity<SelectContent>& e, ChoiceFn f, davi::app::App& app) {
@@ -271,8 +289,10 @@
 }
 
 void SelectContent::append_row(const davi::app::Entity<SelectContent>& e, SelectItem row, davi::app::App& app) {
-  e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>&) {
+  e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>& cx) {
     headless::components::select::append_choice_row(*s.state_->borrow_mut(), std::move(row), s.on_choice_);
+    // A new row always changes what an open list shows.
+    cx.notify();
   });
 }
 
